Building a wavetable gets needlessly expensive as harmonics are added: the constructor evaluates a sine for every harmonic at every table position, although all harmonics share one cycle. The two loop helpers, mixWrapped and upsampleLoop4, likewise work out the wrap at the end for each source sample, although it matters only at the seam. Make these three cheaper, since this work runs before a clip can be played. mixWrapped and upsampleLoop4 must give exactly the same samples as today, and wavetable entries may differ only by rounding error in the sine values.

The Wavetable constructor has two nested loops: the outer one walks the table positions, and the inner one walks harmonicAmplitudes and calls std::sin for each pair. The cost is therefore size times the number of harmonics. With a table of 2048 positions and 16 harmonics, that is 32768 sine calls to fill one small table.

Almost all of those calls repeat a value that is already known. At position i, harmonic k asks for the sine of k * i steps around a circle that has size steps. A whole number of turns does not change a sine, so this is the fundamental's value at position (k * i) % size. One cycle of size sines therefore holds every value that any harmonic needs.

The loop helpers have a milder form of the same problem. mixWrapped tests after each sample whether at has reached n, and upsampleLoop4 computes (i + 1) % n for each input sample. In both, the wrap happens only at the end of the loop, yet every iteration pays for it. MusicSequencer calls mixWrapped for each placed sound of a score, so that inner loop runs over a lot of material, and the branch that resets at probably keeps the compiler from vectorizing it.

For the table I compute the fundamental once in sineCycle and let addHarmonic step through it with a stride. The stride is the harmonic number modulo the table size, so it is always below the size. The read position is below the size too, which means that one conditional subtraction after each step brings it back into range. The integer remainder is needed once per harmonic, not once per sample.

A sine recurrence would also avoid the library calls, because each value can be derived from the two before it. I decide against it because its rounding error builds up along the table, and the result would depend on how long the table is. Reading stored values has no such drift: each entry comes from its own std::sin call on an angle within a single turn.

Swapping the loops so that the harmonics are outermost needs an accumulator. I keep it as a vector of double and convert to float at the end, because adding into table_ directly would round after every harmonic. The additions at any given position still happen in ascending harmonic order, as they do now. The only numerical difference is therefore in the sine values themselves. The price is two temporary vectors of double, which come to 32 KB together for 2048 positions and are freed when the constructor returns.

A small example shows the size of that difference. Take amplitudes 1 and 0.5 with a size of 4. The present code makes eight sine calls and stores 0, 1, a value that is zero apart from rounding, -1, and then the repeated 0. The new code makes four calls, giving a cycle of 0, 1, about 1.2e-16 and -1. The second harmonic reads entries 0, 2, 0 and 2 of it. The stored table is again 0, 1, roughly 1.2e-16, -1 and 0, so only the rounding residue at the midpoint can differ.

Two details of the constructor need care. A size of zero is harmless there today, because the loop does not run and the single entry stays zero. The new stride would take a remainder by zero, so the constructor returns early in that case and leaves the same one-entry table. A harmonic with amplitude zero contributes nothing to the sum, so I skip its pass, which is useful for tones that have only odd harmonics.

For mixWrapped I split the source into runs that end either at the end of the target or at the end of the source. Only the first run can start in the middle of the target, and every later one starts at index 0. The inner work becomes a plain multiply and add over contiguous samples in addScaled. Each sample gets the same arithmetic in the same order as before, so the output is identical.

With a target of 5 samples, an offset of 8 and a source of 4, the present code starts at index 3 and writes to 3, 4, 0 and 1. The new code makes one run of two samples at index 3 and one run of two at index 0, which touches the same four places. The source may also be longer than the target: with a target of 3, an offset of 1 and a source of 7, the runs are 2, 3 and 2 samples long. This is why a loop is needed and not just a head and a tail. The existing return for an empty target stays ahead of the remainder.

In upsampleLoop4 the only input sample whose right neighbour lies past the end is the last one. I handle every other pair in a loop without a remainder and then write the closing group from low[n - 1] towards low[0]. The interpolation expression moves unchanged into writeQuarterSteps, so the closing group cannot drift from the rest. For an input of 0 and 1, both versions give 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. An empty input returns an empty vector before n - 1 is evaluated, and a single sample still yields four copies of itself.

I keep the interpolation linear. SoundEffects builds loops at a lower rate and relies on this helper to bring them up, so a smoother curve would change how those sounds come out, which is a separate decision. The gain here is also the smallest of the three, but leaving a remainder in that loop would make it the odd one out. The signatures stay as they are, so callers need no change.

Tests should compare a wavetable with a directly summed sine series within a small tolerance, including a harmonic number above the table size, where the stride really has to be reduced. For mixWrapped they should demand exact equality with a simple per-sample reference, covering an offset beyond the target, a source longer than the target and an empty source. For upsampleLoop4, inputs of zero, one and two samples pin down the seam.

@@ -3,13 +3,53 @@
  * and whole-buffer operations. The filter setters turn a frequency and q into coefficients that
  * process() then applies sample by sample, while the buffer helpers scale, fade, mix or stretch
  * finished material before makeClip() wraps it as a clip. Buffers are plain mono-style float
- * arrays, and the loop helpers treat the end as joined to the start.
+ * arrays, and the loop helpers treat the end as joined to the start. They deal with that join
+ * between runs of samples, not at each sample, and a wavetable reads all its harmonics from a
+ * single stored sine cycle for the same reason: these loops run over a lot of material.
  */
 #include "engine/audio/SynthTools.h"
 
 #include <algorithm>
 
 namespace mopo::audio::synth {
+
+namespace {
+
+// One cycle of a sine in `size` equal steps.
+std::vector<double> sineCycle(std::size_t size) {
+  std::vector<double> sine(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    sine[i] = std::sin(kTwoPi * static_cast<double>(i) / static_cast<double>(size));
+  }
+  return sine;
+}
+
+// Adds the given harmonic of `sine` into `sum`; both hold one cycle of the same, non-zero length.
+// Harmonic 3 at step i is the sine at step 3 * i, and whole turns around the cycle drop out.
+void addHarmonic(std::vector<double>& sum, const std::vector<double>& sine, std::size_t harmonic,
+                 double amplitude) {
+  const std::size_t size = sine.size();
+  const std::size_t stride = harmonic % size;
+  std::size_t at = 0;
+  for (double& s : sum) {
+    s += amplitude * sine[at];
+    // Both terms are below size, so one subtraction is enough to get back into the cycle.
+    at += stride;
+    if (at >= size) at -= size;
+  }
+}
+
+// Mixes a run of samples that does not cross the end of either buffer.
+void addScaled(float* target, const float* source, std::size_t count, float gain) {
+  for (std::size_t i = 0; i < count; ++i) target[i] += source[i] * gain;
+}
+
+// From a = 0 to b = 1 this writes 0, 0.25, 0.5 and 0.75; b itself opens the next group of four.
+void writeQuarterSteps(float* out, float a, float b) {
+  for (std::size_t k = 0; k < 4; ++k) out[k] = a + (b - a) * (static_cast<float>(k) * 0.25f);
+}
+
+}  // namespace
 
 std::size_t samplesFor(double seconds) {
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
@@ -56,14 +96,17 @@
 
 Wavetable::Wavetable(const std::vector<float>& harmonicAmplitudes, std::size_t size)
     : table_(size + 1, 0.0f) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const double phase = kTwoPi * static_cast<double>(i) / static_cast<double>(size);
-    double v = 0.0;
-    for (std::size_t h = 0; h < harmonicAmplitudes.size(); ++h) {
-      v += harmonicAmplitudes[h] * std::sin(phase * static_cast<double>(h + 1));
-    }
-    table_[i] = static_cast<float>(v);
+  // Without any steps there is no cycle to read from; the single entry stays 0.
+  if (size == 0) return;
+  const std::vector<double> sine = sineCycle(size);
+  // Summed in double and rounded once at the end, not after every harmonic.
+  std::vector<double> sum(size, 0.0);
+  for (std::size_t h = 0; h < harmonicAmplitudes.size(); ++h) {
+    const double amplitude = harmonicAmplitudes[h];
+    if (amplitude == 0.0) continue;
+    addHarmonic(sum, sine, h + 1, amplitude);
   }
+  for (std::size_t i = 0; i < size; ++i) table_[i] = static_cast<float>(sum[i]);
   // The extra last entry repeats the first, so at() can read index + 1 from the last step of the
   // cycle without a wrap test.
   table_[size] = table_[0];
@@ -93,22 +136,24 @@
   const std::size_t n = target.size();
   if (n == 0) return;
   std::size_t at = offset % n;
-  for (float s : source) {
-    target[at] += s * gain;
-    if (++at == n) at = 0;
+  std::size_t done = 0;
+  // Each run stops at the end of the target or of the source. Only the first can start inside the
+  // target; a source longer than the target goes around as often as it needs to.
+  while (done < source.size()) {
+    const std::size_t run = std::min(n - at, source.size() - done);
+    addScaled(target.data() + at, source.data() + done, run, gain);
+    done += run;
+    at = 0;
   }
 }
 
 std::vector<float> upsampleLoop4(const std::vector<float>& low) {
   const std::size_t n = low.size();
   std::vector<float> out(n * 4);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float a = low[i];
-    const float b = low[(i + 1) % n];
-    // From a = 0 to b = 1 this writes 0, 0.25, 0.5 and 0.75; b itself opens the next group of
-    // four.
-    for (std::size_t k = 0; k < 4; ++k) out[i * 4 + k] = a + (b - a) * (static_cast<float>(k) * 0.25f);
-  }
+  if (n == 0) return out;
+  for (std::size_t i = 0; i + 1 < n; ++i) writeQuarterSteps(out.data() + i * 4, low[i], low[i + 1]);
+  // The last group leads back to the first sample, which closes the loop.
+  writeQuarterSteps(out.data() + (n - 1) * 4, low[n - 1], low[0]);
   return out;
 }
 
